When a JSON-RPC error from aria2 has no usable message, the user learns very little. An error whose message is empty ends in a bare colon. A refused address whose error has only a code is reported as "the client gave no download id", which is not what happened. A refusal saying that the method does not exist gives no hint that the url may belong to another program.

Please make these reports say what the error says: its code when it has no words, and the question about the url when the method is unknown. Errors that already have a useful message should otherwise read as they do now.

The comment on `errorMessage` describes a JSON-RPC error as an object with a "code" and a "message", but the function reads only the message. If "message" is not a string it returns `nullopt`, and otherwise it returns the first line of the message, whatever that line holds. The code is never looked at, so whatever it could tell the user is lost before any report is built.

That loss shows up differently in the two places that use the function. For a top-level error, `value_or` supplies "an error without a message", which is true but drops a number the user could look up. For one call of the multicall, `nullopt` means "not an error", so an object such as `{"code":5}` falls into the other branch. It is not an array, so the address is recorded with "the client gave no download id". The address is rightly marked as not taken, but the reason is wrong, because the client did refuse it.

An empty message is a third case. `errorMessage` then returns an empty string, not `nullopt`, so neither fallback applies. The report for a single address becomes "the client refused the address: " with nothing after the colon, and the top-level one ends the same way. An empty message should count as no message at all when the problem is worded.

The last gap is about who is answering. JSON-RPC 2.0 reserves the code -32601 for a method that the server does not know. A server that answers so to `system.multicall` or `aria2.getVersion` is probably some other JSON-RPC program at a mistyped url. `unexpected` already asks "is the url that of aria2's RPC?" when the answer is not JSON-RPC, and the same question is just as useful here. The failure kind needs no change, because `ClientFailure::Unexpected` is documented as covering a wrong url or another program, and the top-level branch already uses it.

I replace the optional string with a small `RpcError` struct that holds an optional code and the first line of the message. `rpcError` recognises an element as an error when it has a string "message", an integer "code", or both. A successful `aria2.addUri` call comes back as an array, and looking up a key in an array fails, so accepting a lone code cannot turn a success into a refusal. A result with neither member still goes to the existing branch and keeps its present text.

The wording belongs in one member, `words()`, because both reports need the same rules. It uses the message when there is one, and otherwise "an error without a message", followed by the code if there is one. It then adds the url question when the code is -32601. I considered showing the code after every message, but that would change the text of each ordinary refusal and add a number to sentences that already explain themselves. The code therefore appears only when the client gave no words of its own.

Take a top-level answer of `{"error":{"code":-32601,"message":"Method not found"}}`. At present the problem is "the client refused the request: Method not found". With the new wording it is "the client refused the request: Method not found (is the url that of aria2's RPC?)". If the message is missing from that same answer, the text becomes "the client refused the request: an error without a message, code -32601 (is the url that of aria2's RPC?)".

Now take two addresses and a result of `[["a1"],{"code":5}]`. The first address is taken both before and after. The second is currently reported as "the client gave no download id", and it becomes "the client refused the address: an error without a message, code 5". With `{"code":5,"message":""}` in its place, the present text stops after the colon, while the new text is the same as for the lone code. `taken` is false for the second address in all of these cases.

The wrong-secret check has to move along with the type, since both places compare the message with "Unauthorized". I make that comparison a member, `unauthorized()`, and build the report in `wrongSecret`, because the same failure and sentence are currently written out twice. The comparison stays exact, and it still runs before any other wording is chosen. One such call therefore still fails the whole batch as `WrongLogin`, with the same text as today.

A few odd codes deserve a thought. A code that is a string, a fraction, or too large for `std::int64_t` but not for `std::uint64_t` does not read as a signed integer, so it is treated as missing. A top-level error that is not an object, or that has neither member, becomes a default `RpcError`, whose words are "an error without a message", as they are now. The question about the url becomes a shared constant, so the existing sentence in `unexpected` keeps its exact text. The new fixed-width integer needs `<cstdint>`.

Tests should pin down the texts at both levels: a lone code, an empty message with a code, an empty message without one, and -32601 with and without a message. A result object without "code" or "message" should still give "the client gave no download id". An ordinary refusal such as `{"code":1,"message":"No URI to download."}` should keep its text with no code in it, and "Unauthorized" should still give the wrong-secret report both at the top level and inside a batch.

@@ -2,12 +2,20 @@
 #include "clients/aria2_client.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
 
 #include "clients/client_exchange.h"
 
 namespace musha {
 
 namespace {
+
+// JSON-RPC 2.0's code for a method the server does not know: probably another program than aria2.
+constexpr std::int64_t methodNotFound = -32601;
+
+// Ends a problem that a wrong url would explain.
+constexpr const char* wrongUrlHint = " (is the url that of aria2's RPC?)";
 
 std::string tokenParameter(const ClientSettings& client) {
     // The secret goes first in params as "token:<secret>" with its trailing comma; an empty secret
@@ -25,18 +33,47 @@
            options + "}]}";
 }
 
-// The JSON-RPC error's message of `element`, when it is one ({"code": …, "message": …}).
-std::optional<std::string> errorMessage(simdjson::dom::element element) {
+// A JSON-RPC error ({"code": …, "message": …}), of which a client may leave a part out.
+struct RpcError {
+    std::optional<std::int64_t> code;
+    std::string message;  // its first line; empty when the client gave no words
+
+    bool unauthorized() const { return message == "Unauthorized"; }
+
+    // The error in one line: the client's own words, or the code when it gave none.
+    std::string words() const {
+        std::string text = message;
+        if (text.empty()) {
+            text = "an error without a message";
+            if (code) text += ", code " + std::to_string(*code);
+        }
+        if (code == methodNotFound) text += wrongUrlHint;
+        return text;
+    }
+};
+
+// The JSON-RPC error that `element` is, when it is one.
+std::optional<RpcError> rpcError(simdjson::dom::element element) {
     std::string_view message;
-    // Anything without a string "message" is not taken as an error; the same test serves the
-    // top-level error and each call's result.
-    if (element["message"].get(message) != simdjson::SUCCESS) return std::nullopt;
-    return firstLineOf(message);
+    std::int64_t code = 0;
+    const bool hasMessage = element["message"].get(message) == simdjson::SUCCESS;
+    const bool hasCode = element["code"].get(code) == simdjson::SUCCESS;
+    // Anything with neither a string "message" nor an integer "code" is not taken as an error; the
+    // same test serves the top-level error and each call's result.
+    if (!hasMessage && !hasCode) return std::nullopt;
+    RpcError found;
+    if (hasMessage) found.message = firstLineOf(message);
+    if (hasCode) found.code = code;
+    return found;
 }
 
 SendReport unexpected(const std::vector<std::string>& addresses, int status) {
     return failedReport(addresses, ClientFailure::Unexpected,
-                        "answered HTTP " + std::to_string(status) + " and no JSON-RPC answer (is the url that of aria2's RPC?)");
+                        "answered HTTP " + std::to_string(status) + " and no JSON-RPC answer" + wrongUrlHint);
+}
+
+SendReport wrongSecret(const std::vector<std::string>& addresses) {
+    return failedReport(addresses, ClientFailure::WrongLogin, "wrong secret (aria2 said Unauthorized)");
 }
 
 }  // namespace
@@ -69,9 +106,9 @@
     // A top-level error fails every address at once; "Unauthorized" is told apart as a wrong
     // secret.
     if (root["error"].get(error) == simdjson::SUCCESS) {
-        const std::string message = errorMessage(error).value_or("an error without a message");
-        if (message == "Unauthorized") return failedReport(addresses, ClientFailure::WrongLogin, "wrong secret (aria2 said Unauthorized)");
-        return failedReport(addresses, ClientFailure::Unexpected, "the client refused the request: " + message);
+        const RpcError refusal = rpcError(error).value_or(RpcError{});
+        if (refusal.unauthorized()) return wrongSecret(addresses);
+        return failedReport(addresses, ClientFailure::Unexpected, "the client refused the request: " + refusal.words());
     }
     simdjson::dom::element result;
     if (root["result"].get(result) != simdjson::SUCCESS) return unexpected(addresses, answer.status);
@@ -89,11 +126,11 @@
     std::size_t i = 0;
     for (simdjson::dom::element each : results) {
         const std::string& address = addresses[i++];
-        if (const auto message = errorMessage(each)) {
+        if (const auto refusal = rpcError(each)) {
             // One Unauthorized call fails the whole batch, discarding the entries already
             // recorded.
-            if (*message == "Unauthorized") return failedReport(addresses, ClientFailure::WrongLogin, "wrong secret (aria2 said Unauthorized)");
-            report.addresses.push_back({address, false, false, "the client refused the address: " + *message});
+            if (refusal->unauthorized()) return wrongSecret(addresses);
+            report.addresses.push_back({address, false, false, "the client refused the address: " + refusal->words()});
         } else {
             // A call that succeeded comes back as an array; any other result that is not an error
             // is recorded as refused, without a download id.
